The numbers that say which event an in-game event mode plays are scattered through the code as bare literals. For the seasonal event, the sub comes from arithmetic on the season's kind, while what that same kind gives afterwards sits in a separate switch, so one seasonal event has to be read and changed in two places. The friend and single event modes hide their kinds and slides in conditional expressions. Gather these facts into one readable place, with each seasonal kind's event and outcome together. What the modes play, show and give must not change.

The seasonal mode knows each season kind in two unrelated ways. The step that starts the event tests `kind >= 2 && kind <= 8` and plays `(2, kind + 7)`. `_ApplyOutcome` then switches over the kind again and decides whether the season counts as done, whether an item is given, and whether money or satiety goes back. Nothing ties the range in the first place to the cases in the second.

That split is the real weakness. Someone who wants to know what kind 4 does has to work out that it plays sub 11, then find the case in the other function that adds item 32. Someone who adds a kind has to change both places, and forgetting one of them gives an event without an outcome or an outcome without an event. The compiler cannot notice either mistake.

The same habit shows in the constructors of the friend and single event modes. `CFriendEventMode` picks 24 or 50 as the kind and 17 or 8 as the slide with two conditionals on `modeId == 9`, and `CSingleEventMode` picks 25 or 49 and 8 or 17 on `modeId == 10`. A slide number and its event kind belong to one mode, but each of them is one arm of a different conditional. The subs 5 and 4 in the friend mode's `Load`, and the `(4, 0)` of the month without a seasonal event, are bare literals as well.

I want these facts as data at the top of the source, in an anonymous namespace, because no other file needs them. The main part is `kSeasonEvents`, an array of seven `SSeasonEvent` rows for kinds 2 to 8. A row holds the kind, the sub, whether the outcome ends the season, the item it gives, and what it gives back. Reading one row then answers both questions about a kind.

I write the sub out in each row instead of keeping `kind + 7`. The arithmetic is shorter, but it only works while the subs stay in step with the kinds, and it forces a reader to calculate. With explicit values from 9 to 15, an event can move to another sub by changing one number. The explicit kind in the row serves the same end, since the table does not depend on the array index.

For the part that gives something back I considered pointers to members: one to the word that holds the amount and one to the adder of `CStatus`. That would remove the small switch in `_ApplyOutcome`, but the rows would become hard to read for only two cases. An enum, `EGiveBack`, with a value for nothing, one for money and one for satiety says the same in plain words. It also makes it impossible for a row to claim both, which two separate bools would allow.

`FindSeasonEvent` looks up the row of a kind and returns null when there is none. Null has to be an ordinary answer here, because the present code accepts kinds outside 2 to 8: the start step starts nothing and still sets `m_Step = 2`, and the outcome switch falls to its default. So the start step only calls `StartEvent` when a row is found and advances in either case, and `_ApplyOutcome` returns early without a row. A linear search over seven rows is more than fast enough for something that runs on single steps of an event.

Take kind 5 with a `seasonLoss` of 300. Today the start step computes 5 + 7 and plays `(2, 12)`, and the outcome sets `seasonDone` to 1 and calls `AddMoney(300)`. With the table, the row for kind 5 gives sub 12, so the same `(2, 12)` starts. The row's `endsSeason` is true, its item is `kNoItem`, and `GIVE_BACK_MONEY` leads to `AddMoney(300)`. The done flag is still set before the money is added, so even the order of the two effects is kept.

Kind 3 is the useful contrast, because its outcome does not end the season. Today it plays `(2, 10)` and calls `AddItem(33, 1)` without touching `seasonDone`. Its row therefore has `endsSeason` false and item 33, and the new code makes the same single call. It would be tempting to treat the untouched flag as an oversight and set it for kinds 3 and 4 too, but that would change the game, and nothing in this code says it is wrong. Kinds 6 and 7 get rows that have a sub and an otherwise empty outcome, which states openly what the default case only mentions in a comment.

For the modes 9 to 12 I use one small struct, `SOccasion`, holding a kind and a slide, with one named constant per mode. Mode 9 is `{24, 17}`, mode 10 is `{25, 8}`, mode 11 is `{49, 17}` and mode 12 is `{50, 8}`. Side by side, the pairing that the conditionals hide can be checked at a glance: the slides alternate while the kinds rise.

A single lookup from mode id to `SOccasion` would look neater, but it would have to decide what an unexpected id means. Today the friend constructor treats every id except 9 like 12, and the single constructor treats every id except 10 like 11. One shared lookup could not keep both fallbacks without an extra argument. The constructors therefore keep their own test of `modeId` and only choose between two named constants, so every id gets exactly the kind and slide it gets now.

The friend mode's two special subs become `kFriendSubPreferred` and `kFriendSubNobody`. The first is 5, which `Load` takes when `HasEvent` finds that event. The second is 4, which stands in when `ChooseCandidate` gives a negative result. Today a `chosen` of -1 leads to 4 and a `chosen` of 2 stays 2, and both remain so. The month without a seasonal event gets a named kind and sub with the values 4 and 0.

Saves need care, because the step and the extra word go into the game state and come back from it. I leave every step number as it is and store nothing new: the extra word of a friend mode still holds 0 to 3, 4 or 5. A save made in the middle of an event therefore finds the same step and the same sub. The signature of `_ApplyOutcome` also stays, since it is declared in the header, and it does its own lookup from the kind it receives.

A test should pin the whole table rather than one sample. For each kind from 2 to 8 it can check the started sub, the done flag, the items 32 and 33, the money and the satiety after the outcome, and for kind 1 it can check that nothing starts and nothing changes while the mode still ends. For modes 9 to 12 it can check the kind and the slide, and for the friend modes the subs 5, 4 and a chosen friend. Such checks would hold before this rewrite as well as after it, which is the right property for a change that is meant to alter only how the code reads.

@@ -2,7 +2,8 @@
  * Runs the event modes' shared frame gate and their small step machines. Each machine starts an
  * event, waits through the owner's IsScriptRunning until the event and its follow-ups are over,
  * then ends the mode. The step and the extra word go to the mode's two words in the game state and
- * come back from them, so a save made mid-event resumes at the same step.
+ * come back from them, so a save made mid-event resumes at the same step. The tables at the top
+ * say which event an occasion plays and what a seasonal event gives when it is over.
  */
 #include "game/raising/ingame/EventModes.h"
 
@@ -11,6 +12,64 @@
 #include "game/core/GameState.h"
 #include "game/raising/event/ChooseCandidate.h"
 #include "game/raising/ingame/RaisingScene.h"
+
+// ---- the events of the occasions ----
+
+namespace {
+
+// What the outcome of a seasonal event gives back of what the event took.
+enum EGiveBack : int32_t { GIVE_BACK_NONE = 0, GIVE_BACK_MONEY, GIVE_BACK_SATIETY };
+
+constexpr int kNoItem = -1;
+
+// One seasonal event: it plays (kSeasonEventKind, sub); the last three fields are its outcome.
+struct SSeasonEvent {
+    int32_t kind;        // the value of parameter (107, 0)
+    int32_t sub;
+    bool endsSeason;     // the season's done flag is set
+    int item;            // the item given, or kNoItem
+    EGiveBack giveBack;
+};
+
+constexpr int32_t kSeasonEventKind = 2;
+constexpr std::array<SSeasonEvent, 7> kSeasonEvents{{
+    {2, 9, true, kNoItem, GIVE_BACK_NONE},
+    {3, 10, false, 33, GIVE_BACK_NONE},
+    {4, 11, false, 32, GIVE_BACK_NONE},
+    {5, 12, true, kNoItem, GIVE_BACK_MONEY},
+    {6, 13, false, kNoItem, GIVE_BACK_NONE},
+    {7, 14, false, kNoItem, GIVE_BACK_NONE},
+    {8, 15, true, kNoItem, GIVE_BACK_SATIETY},
+}};
+
+// The event of a month without a seasonal one to play.
+constexpr int32_t kPlainMonthKind = 4;
+constexpr int32_t kPlainMonthSub = 0;
+
+// The row of a season kind; null for a kind without one.
+const SSeasonEvent* FindSeasonEvent(int32_t kind) {
+    for (const SSeasonEvent& event : kSeasonEvents) {
+        if (event.kind == kind) return &event;
+    }
+    return nullptr;
+}
+
+// The event kind and the slide picture of the modes 9 to 12.
+struct SOccasion {
+    int32_t kind;
+    int slide;
+};
+
+constexpr SOccasion kFriendMode9{24, 17};
+constexpr SOccasion kSingleMode10{25, 8};
+constexpr SOccasion kSingleMode11{49, 17};
+constexpr SOccasion kFriendMode12{50, 8};
+
+// The subs of a friend's event beside the friends' own 0 to 3.
+constexpr int32_t kFriendSubNobody = 4;     // no friend is a candidate
+constexpr int32_t kFriendSubPreferred = 5;  // goes before any friend when the occasion has it
+
+}  // namespace
 
 // ---- the common frame test and steps ----
 
@@ -75,9 +134,11 @@
     switch (m_Step) {
     case 0: m_Step = m_Word != 0 ? 1 : 5; break;
     case 1:
-        // Kinds 2 to 8 map to subs 9 to 15, for example kind 5 plays (2, 12); other kinds start
-        // nothing but the step still advances.
-        if (kind >= 2 && kind <= 8) m_Owner.StartEvent(2, kind + 7);
+        // The kind's row gives the sub, for example kind 5 plays (2, 12); a kind without a row
+        // starts nothing but the step still advances.
+        if (const SSeasonEvent* season = FindSeasonEvent(kind)) {
+            m_Owner.StartEvent(kSeasonEventKind, season->sub);
+        }
         m_Step = 2;
         break;
     case 2:
@@ -91,7 +152,7 @@
         m_Step = 4;
         break;
     case 5:
-        m_Owner.StartEvent(4, 0);
+        m_Owner.StartEvent(kPlainMonthKind, kPlainMonthSub);
         m_Step = 6;
         break;
     case 7:
@@ -105,31 +166,28 @@
 void CSeasonalEventMode::_ApplyOutcome(int32_t kind) {
     CStatus& status = m_Owner.Status();
     SStatusWords& w = status.Words();
-    switch (kind) {
-    case 2: w.seasonDone = 1; break;
-    case 3: status.AddItem(33, 1); break;
-    case 4: status.AddItem(32, 1); break;
-    case 5:
-        w.seasonDone = 1;
-        status.AddMoney(w.seasonLoss);
-        break;
-    case 8:
-        w.seasonDone = 1;
-        status.AddSatietyCopy(w.seasonValue);
-        break;
-    default: break;  // 6, 7: nothing to give back
+    const SSeasonEvent* season = FindSeasonEvent(kind);
+    if (season == nullptr) return;
+    if (season->endsSeason) w.seasonDone = 1;
+    if (season->item != kNoItem) status.AddItem(season->item, 1);
+    switch (season->giveBack) {
+    case GIVE_BACK_MONEY: status.AddMoney(w.seasonLoss); break;
+    case GIVE_BACK_SATIETY: status.AddSatietyCopy(w.seasonValue); break;
+    default: break;
     }
 }
 
 // ---- 9 and 12: a friend's event ----
 
 CFriendEventMode::CFriendEventMode(CRaisingScene& owner, int32_t modeId)
-    : CEventModeBase(owner, modeId), m_Kind(modeId == 9 ? 24 : 50), m_Slide(modeId == 9 ? 17 : 8) {}
+    : CEventModeBase(owner, modeId),
+      m_Kind((modeId == 9 ? kFriendMode9 : kFriendMode12).kind),
+      m_Slide((modeId == 9 ? kFriendMode9 : kFriendMode12).slide) {}
 
 void CFriendEventMode::Load() {
     _ShowSlide(m_Slide);
-    if (m_Owner.HasEvent(m_Kind, 5)) {
-        m_Word = 5;
+    if (m_Owner.HasEvent(m_Kind, kFriendSubPreferred)) {
+        m_Word = kFriendSubPreferred;
         return;
     }
     const CStatus& status = m_Owner.Status();
@@ -138,11 +196,13 @@
     // eligible and 99 does not.
     for (int i = 0; i < 4; ++i) eligible[static_cast<size_t>(i)] = status.GetParam(106, 4 + i) / 100 >= 1;
     const int chosen = ChooseCandidate(status, eligible);
-    // A negative result means no candidate, and sub 4 is used instead.
-    m_Word = chosen < 0 ? 4 : chosen;
+    // A negative result means no candidate.
+    m_Word = chosen < 0 ? kFriendSubNobody : chosen;
 }
 
 // ---- 10 and 11 ----
 
 CSingleEventMode::CSingleEventMode(CRaisingScene& owner, int32_t modeId)
-    : CEventModeBase(owner, modeId), m_Kind(modeId == 10 ? 25 : 49), m_Slide(modeId == 10 ? 8 : 17) {}
+    : CEventModeBase(owner, modeId),
+      m_Kind((modeId == 10 ? kSingleMode10 : kSingleMode11).kind),
+      m_Slide((modeId == 10 ? kSingleMode10 : kSingleMode11).slide) {}
